Stopping the button handler while a key is down leaves that press open. After the next start(), the first poll can report a short event for a key released in the meantime, or a long press measured across the pause, even for a different key list. start() with polling disabled also leaves an already running poll timer active. Every start should begin with fresh key state. Stopping should report the release of any held key without a short event, and a timed poll should end when a handler stops it. Otherwise the device acts on presses nobody made.

The handler remembers each key in mKeys, and a press spans several polls: previous goes to 0 when the key goes down, pressClock runs from that moment, and longPressed records that the long event has gone out. The present stop() only stops mPollTimer. The present start() replaces the key list and the paths but does not touch mKeys. A press that is open at stop() is therefore still open at the next start(), however long the pause lasts and whatever list the second call brings.

Take key index 2, which reads 0 and has been down for 300 ms when stop() is called. The user lets go during the pause, and start() is called later. The first poll reads 1 while previous is still 0, so doButtonPoll emits buttonRelease(2). longPressed is false, so processButtonRelease emits buttonEvent(2, false). The program acts on a short press that was interrupted before the pause.

The other case is a key that reads 0 on both sides of the pause. If the pause is ten seconds, pressClock shows about 10300 ms at the first poll, which is above the header's default limit of 1500 ms. The code goes straight to buttonLongPress(2), and the first such signal becomes buttonEvent(2, true). If the second start() brings a different list, index 2 may even be a different physical key, and that key inherits the clock of the old one.

start() has a related gap. It starts the timer when pollEnabled is true, but it does nothing to the timer when pollEnabled is false. A handler that is already polling carries on after start(false, ...), although the header says that it polls only when enabled. Calling stop() at the top of start() closes this gap and also ends the open presses, while the old key list is still in place for anyone who reacts to the release.

The smallest remedy would be to reset mKeys silently in start(). I reject that on its own, because the release of an interrupted press would then never be emitted. The chord check in buttons.cpp tests firstHeld and secondHeld together with pressedMSec(2), and those flags are probably set and cleared from the press and release signals. A silent reset could leave such a flag set. So stop() emits buttonRelease for each key whose previous is not 1, and listeners that track a hold see it end.

That release must not turn into a short event, because the user has not finished the press. processButtonRelease already stays quiet when longPressed is set, so stop() sets that flag before it emits. This reuses the existing rule and needs no new state, which matters because the header stays as it is. A press that has already produced its long event also gets its release and nothing more. The comment at the top of the file promises one buttonEvent per press, so it has to mention this exception.

The order of writes in doButtonPoll then becomes important. Today previous is assigned after the signals have been emitted. If a handler for a press or a long press calls stop(), stop() would set previous to 1, and the assignment after the emit would put it back to 0. The press would be open again on a stopped handler. I therefore settle the key's state before each emit and write nothing to it afterwards.

The release branch has the same ordering problem in the other direction. With previous still 0 during the emit, a stop() from a release handler would find the key held and emit a second release. Setting previous to 1 first prevents that. The longPressed flag cannot simply be cleared before the same emit, because the release slot reads it and would add a short event after a long one. Clearing it when the next press begins solves this: the slot still sees the right value, and every press starts with the flag false.

One more consequence of stopping from a handler is that the loop currently goes on to sample the remaining keys. A key that happens to be down would then open a press after stop() has finished its clean-up. I record at the top of the poll whether the timer is active, and leave the loop if the timer was active then and no longer is. I cannot use the timer's state alone, because the tests call doButtonPoll() directly, at least once after start(false, lines), and those polls must still read all the keys.

With the new lines, the first example gives buttonRelease(2) from stop() and no buttonEvent. The first poll after start() reads 1 with previous at 1, so it emits nothing. In the second example stop() again emits the release, and the first poll after start() emits buttonPress(2) with a clock that has just started. A long event needs a further hold beyond the limit. This matches the existing comment, which says that a key already held at the first poll counts as a new press. A key held right through a restart can therefore produce a second long event, which I accept because it belongs to a new session.

start() also discards the clocks, so pressedMSec returns 0 for a key that has not been pressed since the last start(). Otherwise it could report the time since a press from an earlier list. stop() leaves pressClock alone, so a listener that asks for the duration while handling the release still gets the time since the key went down. The comment in pressedMSec needs to name start() as the point from which it counts.

A test should hold a key, poll, call stop(), and expect exactly one buttonRelease and no buttonEvent. It should then start again with the key released and expect silence from the first poll, and repeat this with the key held and expect a buttonPress but no buttonLongPress. Two more cases are worth pinning: start(false, ...) on a polling handler must leave isPolling() false, and a handler that calls stop() on a long press must see one release, with no press reopened afterwards. An ordinary press should still give one short or one long event.

@@ -2,7 +2,9 @@
  * Samples GPIO value files on a timer and turns level changes into key events. doButtonPoll
  * compares each sample with the one before and emits press, release and long-press signals, which
  * the constructor connects back to this object's own slots. Those slots reduce them to one
- * buttonEvent per press: long while the key is still held, or short on release.
+ * buttonEvent per press: long while the key is still held, or short on release. A press that
+ * stop() or a new start() cuts off gets its release signal but no short event, and nothing of
+ * it is carried into the next session.
  */
 #include "ButtonHandlerBase.h"
 #include "gpio.h"
@@ -26,6 +28,13 @@
 
 void ButtonHandlerBase::start(bool pollEnabled, QVector<GPIO_CTRL::tGPIO> &gpios)
 {
+    // End the session before this one while its key list is still in place. This also halts a
+    // running timer when polling is not enabled this time.
+    stop();
+    // An index may stand for another key from here on, so no clock or flag is kept.
+    for (tKey &key : mKeys)
+        key = tKey();
+
     if (gpios.size() > MAX_KEYS)
         qWarning() << "only the first" << MAX_KEYS << "of" << gpios.size() << "keys are polled";
     // The cap keeps each key index inside mKeys, which has MAX_KEYS entries.
@@ -43,6 +52,19 @@
 void ButtonHandlerBase::stop()
 {
     mPollTimer->stop();
+    // No poll will see the end of a press that is still open, so it is ended here. Listeners
+    // that track held keys get their release.
+    for (int i = 0; i < MAX_KEYS; ++i) {
+        tKey &key = mKeys[i];
+        if (key.previous == 1)
+            continue;
+        key.previous = 1;
+        key.current = 1;
+        // The user has not finished this press: the flag keeps processButtonRelease from
+        // reporting it as a short one.
+        key.longPressed = true;
+        emit buttonRelease(i);
+    }
 }
 
 // 1 released, 0 pressed: only a number above 0 reads as released. Read
@@ -67,36 +89,41 @@
 
 qint64 ButtonHandlerBase::pressedMSec(int btnIdx) const
 {
-    // A key that was never pressed has no running clock and reports 0.
+    // A key that was not pressed since the last start() has no running clock and reports 0.
     const QElapsedTimer &clock = mKeys[btnIdx].pressClock;
     return clock.isValid() ? clock.elapsed() : 0;
 }
 
 void ButtonHandlerBase::doButtonPoll()
 {
+    // Polls may also be made by hand with the timer off, so only a poll that began with the
+    // timer running can tell from it that a handler has called stop().
+    const bool timed = mPollTimer->isActive();
     for (int i = 0; i < mGpios.size(); ++i) {
+        if (timed && !mPollTimer->isActive())
+            return;
         tKey &key = mKeys[i];
         key.current = readKey(i);
+        // The key's state is settled before each emit and not written after it: a handler may
+        // end the press through stop() or start(), and a late write would reopen it.
         if (key.current == 0) {
             // previous starts at 1, so a key already held at the first poll counts as a new press,
             // and the clock is running before elapsed is asked for.
             if (key.previous == 1) {
                 key.pressClock.start();
+                key.longPressed = false;
+                key.previous = 0;
                 emit buttonPress(i);
             } else if (key.pressClock.elapsed() > mLongPressMSec) {
                 // Repeats on each poll past the limit; processButtonLongPress lets only the first
                 // one through.
                 emit buttonLongPress(i);
             }
-            key.previous = 0;
-        } else {
-            if (key.previous == 0) {
-                // The release slot reads longPressed, so the flag is cleared after the emit.
-                // Clearing it first would add a short event after a long one.
-                emit buttonRelease(i);
-                key.longPressed = false;
-            }
+        } else if (key.previous == 0) {
+            // The release slot reads longPressed, so the flag stays until the next press clears
+            // it. Clearing it here would add a short event after a long one.
             key.previous = 1;
+            emit buttonRelease(i);
         }
     }
 }
@@ -108,6 +135,7 @@
 
 void ButtonHandlerBase::processButtonRelease(int btnIdx)
 {
+    // Set after a long event, and by stop() for a press that it cuts off.
     if (!mKeys[btnIdx].longPressed)
         emit buttonEvent(btnIdx, false);
 }
